The generated C harness only reports a disagreement when a converted function returns a wrong hash. If a converted function touches a bad address, runs an illegal instruction or loops for ever, the whole run dies or hangs. Nothing then says which seed and arguments were being tried, and the remaining functions are not compared. These are likely results of a wrong conversion, above all for in-order programs, so they should count as disagreements: report them with seed, arguments and the C hash, then carry on. The wording for plain hash mismatches should stay as it is.

The harness exists to find converted functions that behave differently from their C reference. In the present text of main, the only evidence it can handle is a returned value: it assigns the result of e->converted to got, the result of e->reference to want, and prints a line when the two differ. A converted function that never returns leaves got without a value, so the comparison and the printf are never reached.

That gap matters because a wrong conversion can easily end that way. The prologue for in-order functions starts p as the address of e only for an odd a, and as 0 otherwise. The header describes conditions such as p != 0 && *p == 3, which fault unless they are tested in order. A converter that swaps those two tests therefore produces a read at address 0 and no hash at all. The harness is weakest for exactly the mistake that these programs are designed to expose.

Endless loops are the second case. The comment above kTurnLimit promises that every program ends whatever its conditions do, and that holds for the program as written. The turn guard is itself part of the converted text, however, so a converter that sends its break to the wrong place can remove the limit together with the loop's exit. The harness then waits for ever inside e->converted.

Take a function with seed 7, called with a = 2 and zeros for the other arguments, whose condition is the guarded read above. Since 2 & 1 is 0, p is 0. If the conversion reads through p first, the process today receives SIGSEGV inside the converted call and dies under the default action, without a line that mentions seed 7. Suppose the C hash for that row is 67. The new main prints "seed 7: arguments 2 0 0 0: converted reads or writes a bad address, C 67" and goes on to the next row.

For an ordinary mismatch the line has to stay the same, because a script may well search for it. With a converted hash of 98 and a C hash of 67, the present format gives "converted 98, C 67" after the arguments. I split the single printf into three, so that the middle part is either the number or the words for the failure. The joined output for the numeric case is the same text, character for character.

The simplest alternative is to print the seed before each call, so that the last line names the culprit. That would flood the output of a healthy run, and the functions after the first fault would still go untested. Running each call in a child process gives better isolation, but it needs a way to pass the hash back and a fork for every row. Catching the signal in the same process is cheaper, and it suits functions whose only output is a return value.

So the harness installs one handler for SIGSEGV, SIGBUS, SIGILL and SIGALRM, and the handler jumps back to the point just before the call with siglongjmp. I use sigsetjmp with a nonzero second argument, because that saves the signal mask. Without the saved mask, the signal would stay blocked after the jump out of its handler, and a second fault of the same kind could not be caught.

The time limit comes from alarm, which is set before the converted call and cancelled after it. Its length belongs beside kTurnLimit as a named constant, since the two limits complement each other. I choose 5 seconds. A correct function leaves each loop after a few turns and should finish far sooner, while a loaded machine or an emulator still has room. A function that hangs on all six rows costs about 30 seconds, which I accept in exchange for trying every row.

The handler must not hide a fault in the C reference or in main itself. A jump to a saved context outside the converted call would be wrong, because the function that saved it has already returned. A flag, in_call, therefore records whether a converted function is running. When it is clear, the handler restores the default action and raises the signal again, so the process dies just as it does today.

The order around the call follows from that flag. in_call is set before the alarm is started, and the alarm is cancelled before in_call is cleared, so the harness's own alarm cannot arrive while the flag is clear. The flag and the caught signal number are volatile sig_atomic_t, because the handler writes one and reads the other. The parameters of run_converted do not change after sigsetjmp, so they keep their values after the jump.

The signals and their wording belong in one table on the C++ side, from which the generated C table is written. Both the loop that installs the handler and the lookup that turns a caught signal into words then read the same entries. Supporting another signal means adding one row. run_converted returns a null pointer when the call returns normally, so main needs only one extra test in its condition.

The generated file now needs setjmp.h, signal.h and unistd.h beside stdio.h. sigsetjmp, sigaction and alarm are POSIX rather than standard C, so I define _POSIX_C_SOURCE before the first include. That keeps the declarations available even if the file is compiled in a strict C mode. The targets use the GNU assembler's syntax and probably all run on Linux, so I see no loss of portability that matters here.

I also flush stdout after each reported disagreement. Now that a run can spend several seconds in a hanging function, someone may interrupt it, and lines still in the buffer would be lost when output goes to a file. The flush happens only when there is something to report, so a clean run pays nothing for it. The comments that describe main and the file as a whole need to mention the new outcomes as well.

A test should link the generated C with hand-written vx_ functions: one that returns the right hash, one that reads address 0, one that loops for ever and one that returns a wrong hash. It should check that the faulting and hanging functions each get lines with their seed and arguments, that the correct function placed after them still passes, and that the numeric mismatch line keeps its present form. Two faulting functions in a row would also pin down the restored signal mask. The function texts from seven_pp_function and c_function are not affected, since only a comment changes in the Writer.

@@ -5,7 +5,9 @@
  * taken from the CPU's CpuWords table) or to C (statement_c). Every loop gets a turn counter in
  * its own slot, held in memory in both outputs, which is zeroed before the loop and checked first
  * in its body. c_file then wraps the C functions in a harness whose main calls each converted vx_
- * function and its c_ reference on up to six argument rows and reports every disagreement.
+ * function and its c_ reference on up to six argument rows and reports every disagreement. A
+ * converted function that faults or does not return in time is reported as a disagreement too, and
+ * the harness goes on with the next row.
  */
 #include "program_text.hpp"
 
@@ -18,6 +20,10 @@
 // Every loop body first counts its turns in its own memory slot and leaves the
 // loop after this many, so that every program ends whatever its conditions do.
 constexpr int kTurnLimit = 3;
+
+// The turn counters are converted along with the rest of a function, so a wrong conversion can
+// still loop for ever. The harness gives up on a converted call after this many seconds.
+constexpr int kCallSeconds = 5;
 
 // Indexed like CpuWords::names: a to d, e, p, then the long at address p, so a read through p in C
 // sees e whenever p holds e's address.
@@ -245,7 +251,8 @@
     line(1, std::string(w_.names[kMemoryVariable]) + " = 0");
     after_write(kMemoryVariable, 1);
     if (function_.in_order) {
-      // p starts as the address of e for an odd a, else as 0.
+      // p starts as the address of e for an odd a, else as 0. A conversion that reads through p
+      // before testing it then faults, which the harness reports with the seed.
       if (w_.load_store) {
         // The block starts with e's cell, so base is e's address; temp = a & 1 picks it only for
         // an odd a.
@@ -631,6 +638,72 @@
   std::ostringstream out_;
 };
 
+// A way for a converted function to end without returning: the C name of the signal that stops it,
+// and what the harness prints in place of its hash.
+struct Stop {
+  const char* signal;
+  const char* words;
+};
+
+// SIGALRM comes from the harness itself, after kCallSeconds.
+const Stop kStops[] = {
+    {"SIGSEGV", "reads or writes a bad address"},
+    {"SIGBUS", "stops with a bus error"},
+    {"SIGILL", "runs an illegal instruction"},
+    {"SIGALRM", "does not return in time"},
+};
+
+// The part of the harness that calls a converted function and survives its faults. It uses struct
+// entry, so it has to follow that declaration in the C file.
+std::string c_call_guard() {
+  std::ostringstream out;
+  out << "struct stop {\n  int signal;\n  const char* words;\n};\n\n"
+         "static const struct stop stops[] = {\n";
+  for (const Stop& stop : kStops)
+    out << "  {" << stop.signal << ", \"" << stop.words << "\"},\n";
+  out << "};\n\n"
+         "static sigjmp_buf before_call;\n"
+         "static volatile sig_atomic_t in_call, caught;\n\n";
+  // Outside a converted call there is nothing to jump back to: a fault in the reference or in main
+  // ends the program as it would without the handler.
+  out << "static void on_stop(int signal_number) {\n"
+         "  if (!in_call) {\n"
+         "    signal(signal_number, SIG_DFL);\n"
+         "    raise(signal_number);\n"
+         "    return;\n"
+         "  }\n"
+         "  caught = signal_number;\n"
+         "  siglongjmp(before_call, 1);\n"
+         "}\n\n";
+  out << "static void catch_stops(void) {\n"
+         "  struct sigaction action;\n"
+         "  action.sa_handler = on_stop;\n"
+         "  action.sa_flags = 0;\n"
+         "  sigemptyset(&action.sa_mask);\n"
+         "  for (unsigned i = 0; i < sizeof stops / sizeof stops[0]; ++i)\n"
+         "    sigaction(stops[i].signal, &action, 0);\n"
+         "}\n\n";
+  // run_converted returns 0 when the function returned, else the words for what stopped it. The
+  // second argument of sigsetjmp saves the signal mask, so that the same signal can be caught
+  // again. The alarm only runs while in_call is set.
+  out << "static const char* run_converted(const struct entry* e, const long* x, u64* hash) {\n"
+         "  caught = 0;\n"
+         "  if (sigsetjmp(before_call, 1) == 0) {\n"
+         "    in_call = 1;\n"
+         "    alarm("
+      << kCallSeconds
+      << ");\n"
+         "    *hash = e->converted(x[0], x[1], x[2], x[3]);\n"
+         "  }\n"
+         "  alarm(0);\n"
+         "  in_call = 0;\n"
+         "  for (unsigned i = 0; i < sizeof stops / sizeof stops[0]; ++i)\n"
+         "    if (stops[i].signal == caught) return stops[i].words;\n"
+         "  return 0;\n"
+         "}\n\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string seven_pp_function(const Function& function, Cpu cpu) {
@@ -654,7 +727,10 @@
 
 std::string c_file(const std::vector<Function>& functions) {
   std::ostringstream out;
-  out << "#include <stdio.h>\n\ntypedef unsigned long u64;\n\n";
+  // sigsetjmp, sigaction and alarm are POSIX, so a strict C mode declares them only on request.
+  out << "#define _POSIX_C_SOURCE 200809L\n\n"
+         "#include <setjmp.h>\n#include <signal.h>\n#include <stdio.h>\n#include <unistd.h>\n\n"
+         "typedef unsigned long u64;\n\n";
   for (const Function& f : functions) {
     // vx_ is only declared here; its definition must come at link time from the code built from
     // the .7pp file.
@@ -675,20 +751,30 @@
     out << "}},\n";
   }
   // main compares the converted and reference results on all six rows of every entry, prints each
-  // mismatch, and exits with status 1 if any function failed.
+  // mismatch, and exits with status 1 if any function failed. A converted function that is stopped
+  // by one of kStops has no hash, so main prints the words for the signal instead.
   out << "};\n\n"
-         "int main(void) {\n"
+      << c_call_guard()
+      << "int main(void) {\n"
          "  int passed = 0, failed = 0;\n"
+         "  catch_stops();\n"
          "  for (unsigned i = 0; i < sizeof entries / sizeof entries[0]; ++i) {\n"
          "    const struct entry* e = &entries[i];\n"
          "    int agrees = 1;\n"
          "    for (int k = 0; k < 6; ++k) {\n"
          "      const long* x = e->arguments[k];\n"
-         "      u64 got = e->converted(x[0], x[1], x[2], x[3]);\n"
+         "      u64 got = 0;\n"
+         "      const char* stopped = run_converted(e, x, &got);\n"
          "      u64 want = e->reference(x[0], x[1], x[2], x[3]);\n"
-         "      if (got != want) {\n"
-         "        printf(\"seed %lu: arguments %ld %ld %ld %ld: converted %lu, C %lu\\n\",\n"
-         "               e->seed, x[0], x[1], x[2], x[3], got, want);\n"
+         "      if (stopped || got != want) {\n"
+         "        printf(\"seed %lu: arguments %ld %ld %ld %ld: converted \",\n"
+         "               e->seed, x[0], x[1], x[2], x[3]);\n"
+         "        if (stopped)\n"
+         "          printf(\"%s\", stopped);\n"
+         "        else\n"
+         "          printf(\"%lu\", got);\n"
+         "        printf(\", C %lu\\n\", want);\n"
+         "        fflush(stdout);\n"
          "        agrees = 0;\n"
          "      }\n"
          "    }\n"
